The code that suggests scripts for a missing one is harder to follow than it needs to be. Its explanatory comment stands there twice. The limit on suggestions is spelled out in three separate comparisons. The typo search sits inline in an already long function, and it sorts twice, with an extra list in between, to reach one order. Please simplify this so that each rule is stated once and the typo search can be read on its own. The suggestions must stay exactly as they are: the same scripts, in the same order, with the same limit of three.

scriptSuggestions works in steps that share one list, chosen. Scripts with the same file name go in first, then scripts whose stem extends the wanted one, then typos. The steps are sound, but the last one takes up about as much room as everything before it, and the reader has to hold its local variables in mind together with those of the whole function. The comment above the function also appears twice in a row, word for word, so a later change to one copy could leave the other one wrong.

The typo step does more work than its result needs. It walks the buckets of byStemLength from three below the wanted length to three above it and copies every index into near. It then sorts near to get back to script order, measures each stem, and stable-sorts the accepted ones by distance. The first sort exists only so that the stable sort has the right order to preserve among equal distances.

The entries in typos are already pairs of a distance and a script index. The standard comparison of std::pair orders by the first member and then by the second, which is exactly the order wanted here: closest first, and equal distances by script index. I can therefore measure the stems straight out of the buckets, in whatever order they come, and call std::sort once on the pairs. The list near, the sort of its indexes and the comparison lambda all become unnecessary.

Take a wanted file name tilte.ks and three scripts with the stems tiles, title and tilt at indexes 0, 1 and 2. The wanted stem has 5 characters, and so do the longest of the three, so buckets 2 to 5 are visited. Today near is gathered as 2, 0, 1, because tilt is in the bucket for length 4, and sorting turns it into 0, 1, 2. The distances are 2 for tiles, 1 for title (one transposition) and 1 for tilt. The stable sort then yields title, tilt, tiles.

With a single sort, the same input first produces the pairs (1, 2), (2, 0), (1, 1) in bucket order. Sorting them gives (1, 1), (1, 2), (2, 0), which is again title, tilt, tiles. An unstable sort is safe here because two pairs could only compare equal if they held the same script index. Each script should be in just one bucket, since a stem has one length, and even a repeated pair would be indistinguishable from its twin and would be dropped by the search in choose.

I want this step in its own function, typosOfStem, which takes the targets and the wanted stem and returns the ordered pairs. It needs nothing from chosen, so the boundary is a natural one. Returning bare indexes would look slightly neater at the call, but it would need a second vector and a copying loop just to drop the distances. The caller can ignore the distance in its structured binding, as the present loop already does.

I did consider replacing the step with nearestNames, which already returns the closest names with ties in candidate order. Its overload for NameForms would accept targets.stems directly. However, it would be handed every stem of the project, so the narrowing by length would be lost, and that narrowing is presumably why the buckets exist. It also takes a maximum count, and a script already chosen by an earlier step could use up one of those places, so a later typo might go missing. Keeping the bucket walk avoids both problems.

The limit is the other repetition. The comparison of chosen.size() with kMostSuggestions appears inside choose, in the condition of the stem loop, and around the typo step. All three ask whether there is room left, so I put the question into one small lambda, full, next to choose. I keep all three uses, because they serve different ends: the one in choose enforces the limit, while the other two avoid work whose result would be discarded. When three scripts share the wanted file name, for instance, the stem loop still ends before its first pass and no stem is measured.

The bounds of the bucket walk carry over unchanged. A wanted stem of 3 characters or fewer starts at bucket 0, so the subtraction cannot wrap, and the walk stops at the last bucket when the project has no longer stems. The comment about equal stems yielding no distance moves along with the call of typoDistance, since it explains why exact matches do not turn up in this step.

Nothing changes for callers, because both the function and its new helper are internal, and checkJump should receive the same strings as before. Existing tests of the suggestions ought to pass untouched. The case most worth pinning down is the one above: two stems of different lengths at the same distance, with the longer one at the lower index. It would fail if the typos were ever left in bucket order. A second useful case has three scripts of the same file name in different folders plus a near typo, and expects only the first three.

@@ -48,9 +48,31 @@
   return out;
 }
 
-// What a missing script may have been meant as: the same file name in another
-// folder, then a name whose stem starts or ends with the missing one's
-// (title_screen.ks for title.ks), then a typo of it.
+// The scripts whose stem may be a typo of `wantedStem`, each after its distance: closest first,
+// equal distances in the order of the scripts.
+std::vector<std::pair<int, std::size_t>> typosOfStem(const JumpTargets& targets,
+                                                     std::string_view wantedStem) {
+  const NameForms wanted = nameForms(wantedStem);
+  const std::size_t length = wanted.folded.size();
+  std::vector<std::pair<int, std::size_t>> typos;
+  // A typo changes the length by three characters at most, so only the stems of nearby lengths are
+  // measured: buckets 2 to 8 for a stem of 5 characters. The lower bound stops at 0 rather than
+  // wrapping, and the upper one stops at the last bucket.
+  for (std::size_t at = length > 3 ? length - 3 : 0;
+       at <= length + 3 && at < targets.byStemLength.size(); ++at) {
+    for (const std::size_t script : targets.byStemLength[at]) {
+      // Both stems are already folded, so a stem equal to the wanted one yields no distance here;
+      // scripts with the same file name are found by that name.
+      if (const auto distance = typoDistance(wanted, targets.stems[script])) {
+        typos.emplace_back(*distance, script);
+      }
+    }
+  }
+  // Pairs compare by distance, then by script index, so the order of the buckets does not matter.
+  std::sort(typos.begin(), typos.end());
+  return typos;
+}
+
 // What a missing script may have been meant as: the same file name in another
 // folder, then a name whose stem starts or ends with the missing one's
 // (title_screen.ks for title.ks), then a typo of it.
@@ -60,11 +82,11 @@
   const std::string wantedName = foldedAscii(fileNameOf(withSlashes(storage)));
   const std::string_view wantedStem = stemOf(wantedName);
   std::vector<std::size_t> chosen;
+  const auto full = [&] { return chosen.size() >= kMostSuggestions; };
   // Adds a script unless three are already chosen or it is one of them, so a script found by more
   // than one step appears once.
   const auto choose = [&](std::size_t script) {
-    if (chosen.size() < kMostSuggestions &&
-        std::find(chosen.begin(), chosen.end(), script) == chosen.end()) {
+    if (!full() && std::find(chosen.begin(), chosen.end(), script) == chosen.end()) {
       chosen.push_back(script);
     }
   };
@@ -80,7 +102,7 @@
   if (wantedStem.size() >= kShortestPart) {
     // The loop ends as soon as the cap is reached; i is a script index because foldedStems holds
     // one stem per script.
-    for (std::size_t i = 0; i < stems.size() && chosen.size() < kMostSuggestions; ++i) {
+    for (std::size_t i = 0; i < stems.size() && !full(); ++i) {
       const std::string_view stem = stems[i];
       // The first and last characters rule most stems out before a comparison.
       if (stem.size() > wantedStem.size() &&
@@ -90,33 +112,9 @@
       }
     }
   }
-  if (chosen.size() < kMostSuggestions) {
-    // A typo changes the length by three characters at most: only the stems of
-    // nearby lengths are measured, in the order of the scripts.
-    const NameForms wanted = nameForms(wantedStem);
-    const std::size_t length = wanted.folded.size();
-    std::vector<std::size_t> near;
-    // For a stem of 5 characters this gathers buckets 2 to 8; the lower bound stops at 0 rather
-    // than wrapping, and the upper one stops at the last bucket.
-    for (std::size_t at = length > 3 ? length - 3 : 0;
-         at <= length + 3 && at < targets.byStemLength.size(); ++at) {
-      near.insert(near.end(), targets.byStemLength[at].begin(),
-                  targets.byStemLength[at].end());
-    }
-    // The buckets are joined by length, so sorting the indexes restores script order, which the
-    // stable sort below keeps for equal distances.
-    std::sort(near.begin(), near.end());
-    std::vector<std::pair<int, std::size_t>> typos;
-    for (const std::size_t script : near) {
-      // Both stems are already folded, so a stem equal to the wanted one yields no distance here;
-      // scripts with the same file name came from step one.
-      if (const auto distance = typoDistance(wanted, targets.stems[script])) {
-        typos.emplace_back(*distance, script);
-      }
-    }
-    std::stable_sort(typos.begin(), typos.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [distance, script] : typos) choose(script);
+  // The stems are measured only while there is room for another suggestion.
+  if (!full()) {
+    for (const auto& [distance, script] : typosOfStem(targets, wantedStem)) choose(script);
   }
   std::vector<std::string> shown;
   for (const std::size_t i : chosen) shown.push_back(shownScript(targets, i));
